The skin tests stay well away from the points where input stops being acceptable. The only damaged file on offer is an eight-byte BMP fragment, so an empty file or one cut just inside its header goes unchecked. The skins in the memory table lie far to either side of the limit, and a refused display size is not checked without a skin load around it. Near misses of ".jpg" in a path should be covered too. Please cover these edges, so that an off-by-one or a wrong fallback shows up. The program's behaviour must not change.

The tests around skin loading check each failure with an input that is plainly bad or plainly good. What they do not check is the place where one turns into the other. That is where a comparison slips from "more than" to "at least", or where a file that exists gets treated as if it were absent. I want cases that sit directly on those edges, and I want them to pass with the program as it is.

The damaged-file helper is brokenFile, which returns eight bytes: 'B', 'M', 0x10 and five zeros. It starts like a BMP and stops long before a header could be complete. It says nothing about a file with no bytes at all, which is what a failed download or a full disk tends to leave. It also says nothing about a file whose header is nearly complete.

The bitmap loader promises to raise an error for any file shorter than 54 bytes, so 53 bytes is the largest length that this rule alone must refuse. I take a good 64 × 48 BMP and keep its first 53 bytes. Everything in the header is then genuine except the missing last byte, so the refusal can only come from the length. A loader that trusted the width and height it had already read would be caught here.

For that I need a small helper that shortens a real file to a given length. Handwritten byte lists like the one in brokenFile would also work, but 53 literal header bytes are hard to read and easy to get wrong. Cutting the output of bmpFile or jpegFile keeps the intent in one number.

I use five contents: an empty BMP, an empty JPEG, a BMP cut to its two signature bytes, a BMP cut to 53 bytes, and a JPEG cut to its two-byte start marker. The JPEG cases matter because a ".jpg" path goes to a different decoder. I do not cut a file in the middle of its pixel data. The loader's promise speaks of a file that ends before its pixel rows, and I would have to check what it does with a partial picture before expecting anything.

Each of these files exists, so the right message is the one from skinUnusable and not the one from skinMissing. The two failures also leave different settings behind, so the message alone is not enough. I set sizePercent to 150 first and expect 100 afterwards, and I expect graphicPath to be still the damaged file. If an empty file were mistaken for a missing one, the message would be wrong and so would both settings.

The memory table has the same weakness in numbers. Its 3840 × 2160 row at 200 % comes to 464,486,400 bytes and is allowed. Its 4000 × 2500 row at 200 % comes to 560,000,000 bytes and is refused. The limit is 512 MiB, which is 536,870,912 bytes. A limit off by tens of millions of bytes in either direction would satisfy both rows.

I looked for a skin that lands on the limit exactly. At 100 % there is none, because the work copies and the display copies together take 20 bytes per pixel, and 536,870,912 is not divisible by 20. Rounding down at smaller percentages opens more combinations. A skin of 7490 × 8192 at 25 % has 61,358,080 pixels, and its display is 1872 × 2048, since 1872.5 is cut to 1872. Four times the sum of two skin copies and three display copies is then 536,870,912, which is the limit to the byte.

One more row of that skin makes the height 8193. A quarter of it is 2048.25, so the display stays at 1872 × 2048 and only the two skin copies grow. They grow by 4 × 2 × 7490 bytes, which is 59,920. I write both expected values in terms of kMaxSkinMemoryBytes, so the rows say directly that one skin meets the limit and the next one exceeds it. They also depend on the rounding: a width rounded up to 1873 would already push the first row past the limit.

Those rows only compare numbers, and the comparison with the limit is written in the test itself. To see the program apply the limit I call applyDisplaySize directly. It works from the nominal size in state and from sizePercent, and its contract is that a size over the limit, or one for which memory runs out, leaves the display as it was. No skin file is needed, and because the host in these tests only records sizes, a skin of 61 million pixels costs no memory.

Each case first sizes the display to 150 × 600 and then asks for the size in question. At 7490 × 8192 and 25 % the last recorded size must be 1872 × 2048. At 7490 × 8193 it must still be 150 × 600. If the program compared with "at least" instead of "more than", the first of these would fail. If it skipped the check, the second would.

The other way to be refused is the host running out of memory, which the fake imitates by throwing std::bad_alloc for anything wider than widestDisplay. With that set to 1000, a 1000 × 100 size at 100 % goes through and 1001 × 100 does not. If the exception escaped from applyDisplaySize, the test would fail as well. I compare only the last display size and leave the client size out, because the contract speaks of the display and the order of the two host calls is something I would still have to check.

The last edge is the path rule. isJpegSkinPath is true when the upper-cased path contains ".JPG" anywhere, and that can be asked directly without writing files. "jpg" and "meterjpg" lack the dot, "meter.jp" stops early, "meter.jp.g" is interrupted, and "meter.jpeg" has an E in the way, so all five are false. ".jpg" alone, "meter.jp.jpg" and "meter.jpgx" are true. The one with ".jp" before ".jpg" would catch a search that gives up after a partial match.

The comment at the top describes how memory limits are checked, so it should mention the exact limit and the files that end early. Nothing in the program changes, and the existing checks keep their values. What remains is to run the whole suite, with most attention to the two very short JPEG files, since their refusal depends on the JPEG decoder and not on the 54-byte rule.

@@ -6,7 +6,8 @@
  * display sizes past a width the way a window does when memory runs out. The chain of fallbacks
  * checked here runs from the configured skin to the default skin in the data folder, then to
  * ending the program, with different rules for missing, undecodable, vanished and oversized skins.
- * Memory limits are checked both by computed size and by making allocation fail.
+ * Memory limits are checked by computed size, at the limit to the byte, and by making allocation
+ * fail. Files that end early are checked to count as undecodable, not as missing.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,12 @@
 Bytes jpegFile(int width, int height) {
   return test::encodeJpeg(width, height, test::smoothRgb(width, height), test::JpegKind::baseline,
                           90);
+}
+
+// The first `length` bytes of a good file, as an interrupted copy leaves it.
+Bytes cutFile(Bytes file, std::size_t length) {
+  file.resize(length);
+  return file;
 }
 
 // Starts like a BMP and ends before its header does.
@@ -231,6 +238,24 @@
   }
 }
 
+// The rule by itself, on near misses: ".jpg" must be there whole, dot included.
+TEST_F(SkinTest, JpegPathNeedsTheWholeExtension) {
+  const struct {
+    const char* path;
+    bool jpeg;
+  } cases[] = {
+      {".jpg", true},
+      {"meter.jpgx", true},
+      {"meter.jp.jpg", true},  // a partial match right before the whole one
+      {"jpg", false},
+      {"meterjpg", false},
+      {"meter.jp", false},
+      {"meter.jp.g", false},
+      {"meter.jpeg", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isJpegSkinPath(c.path), c.jpeg) << c.path;
+}
+
 // ---- display size --------------------------------------------------------------
 
 TEST_F(SkinTest, DisplayAndClientSizeFollowSizePercentAndBorder) {
@@ -454,6 +479,38 @@
   EXPECT_EQ(settings.graphicPath, broken);
 }
 
+// A file that ends early still exists, so it is unreadable and not missing, however little it
+// holds.
+TEST_F(SkinTest, SkinCutShortCountsAsUnreadable) {
+  writeDefault();
+  const struct {
+    const char* name;
+    Bytes content;
+  } cases[] = {
+      {"Skins/empty.bmp", {}},
+      {"Skins/empty.jpg", {}},
+      {"Skins/signature.bmp", cutFile(bmpFile(64, 48), 2)},
+      {"Skins/header.bmp", cutFile(bmpFile(64, 48), 53)},  // one byte short of a whole header
+      {"Skins/marker.jpg", cutFile(jpegFile(64, 48), 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = write(c.name, c.content);
+    settings.graphicPath = path;
+    settings.sizePercent = 150;
+    ui.messages.clear();
+    bitmap.SetSize(0, 0);
+
+    redrawDisplay(context());
+
+    EXPECT_EQ(ui.messages, std::vector<ShownMessage>{skinUnusable(path)});
+    // A missing file would switch the path to the default and keep the 150 %.
+    EXPECT_EQ(settings.graphicPath, path);
+    EXPECT_EQ(settings.sizePercent, 100);
+    EXPECT_TRUE(holdsDefault());
+  }
+}
+
 TEST_F(SkinTest, UnreadableSkinWithoutDefaultEndsTheProgram) {
   // While the trap is alive, ending the program surfaces as test::ProcessEnded.
   test::EndProcessTrap trap;
@@ -586,6 +643,10 @@
       {3840, 2160, 200, 4 * (2 * 8294400LL + 3 * 33177600LL), true},  // a 4K screen at 200 %
       {4000, 2500, 200, 4 * (2 * 10000000LL + 3 * 40000000LL), false},
       {16384, 16384, 20, 4 * (2 * 268435456LL + 3 * 3276LL * 3276), false},
+      // Shown at 1872 × 2048, this skin takes the limit to the byte; one more row of it leaves the
+      // display as large and adds only to the two copies at the skin's size.
+      {7490, 8192, 25, kMaxSkinMemoryBytes, true},
+      {7490, 8193, 25, kMaxSkinMemoryBytes + 4 * 2 * 7490, false},
   };
   for (const auto& c : cases) {
     const std::int64_t bytes = skinMemoryBytes(c.width, c.height, c.sizePercent);
@@ -647,6 +708,40 @@
   }
 }
 
+// Sizing the display by itself falls back to nothing: after a refused size the display has the
+// size it had before.
+TEST_F(SkinTest, ARefusedDisplaySizeLeavesTheDisplayAsItWas) {
+  const Size before{150, 600};
+  const struct {
+    const char* what;
+    int width, height, sizePercent;
+    int widestDisplay;  // the host fails to size anything wider
+    Size shown;         // the display's size afterwards
+  } cases[] = {
+      {"exactly at the memory limit", 7490, 8192, 25, 1 << 30, {1872, 2048}},
+      {"one row past the memory limit", 7490, 8193, 25, 1 << 30, before},
+      {"as wide as the host can show", 1000, 100, 100, 1000, {1000, 100}},
+      {"one pixel wider than that", 1001, 100, 100, 1000, before},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host = FakeHost{};
+    state.imageWidth = before.first;
+    state.imageHeight = before.second;
+    settings.sizePercent = 100;
+    applyDisplaySize(context());
+    ASSERT_EQ(host.displaySizes, std::vector<Size>{before});
+
+    host.widestDisplay = c.widestDisplay;
+    state.imageWidth = c.width;
+    state.imageHeight = c.height;
+    settings.sizePercent = c.sizePercent;
+    applyDisplaySize(context());
+
+    EXPECT_EQ(host.displaySizes.back(), c.shown);
+  }
+}
+
 TEST_F(SkinTest, ADefaultSkinThatCannotBeShownLeavesAnEmptyDisplay) {
   writeDefault();
   settings.sizePercent = 200;
